The ray, sphere-cast and overlap queries in the physics front end depend on hand-carried state. A cast function receives its raw hits and the length really used as two separate values and has to pass the matching pair on for conversion. A mismatch compiles and silently gives wrong distances. The overlap functions get only a yes or no back, then read the shared buffer again themselves. Make one query's results stay together from the world call to conversion, without repeating that plumbing in each function. Callers must see the same hits, order, counts and error message as today.

Eight functions here run a cast on the world themselves: two `Raycast` overloads, `RaycastAll`, `RaycastNonAlloc`, two `SphereCast` overloads, `SphereCastAll` and `SphereCastNonAlloc`. Each one fetches the world, declares `length = 0`, builds a filter, passes the buffer from `Scratch()` and then does something with the outcome. Only the last step really differs between them, apart from whether a ray or a sphere is sent and whether one hit or all of them are asked for.

The fragile part is the length. A `RawHit` holds a fraction of the length that the world really used, so `ToHit` needs that same length to produce a distance. Today `length` is a local float that `RayTest` or `SphereSweep` writes through a reference, and every converting function must hand it on together with `raw`. The comment above `ToHits` says as much: with another value the distances come out wrongly scaled.

Nothing in the types enforces this. Suppose a cast really uses 100 units and a raw hit has fraction 0.25. With the right length the distance is 25. If a new query passed its own untouched `length` of 0, the distance would be 0, and if it passed the caller's `maxDistance`, the result would be wrong whenever the world used a different length. Both mistakes compile, and the hit still names the right collider, so they are easy to miss.

The overlap side has a related weakness. `Overlap` fills a static vector and returns only whether it is non-empty. `OverlapSphere` and `OverlapSphereNonAlloc` then call `OverlapScratch()` again to get at what was found. That the second access still means the same query holds only because nothing runs in between, and the signature of `Overlap` does not say that its real result lies somewhere else.

I want one object per query that owns the meaning of the result. `CastQuery` runs the cast in its constructor and keeps the world, the raw hits, the length and the found flag together. Its members `Found`, `CopyNearest`, `ToVector` and `CopyTo` are the four ways in which the public functions use a cast. `ToHit` is then called only from inside this class, always with the `length_` that belongs to `raw_`.

One alternative is to keep the free helpers and return a small struct of hits and length. That would pair the values, but each function would still fetch the world and build the filter, and the struct would still be open to being taken apart again. Another is to have the helpers convert everything to `RaycastHit` at once, but then `RaycastNonAlloc` would build a vector that it does not need, which defeats its purpose. A class that converts on demand avoids both.

Rays and spheres go through two constructors of the same class, because after the world has answered there is no difference between them. Both delegate to a private constructor that binds the world and the buffer. Whether the world looks for one hit or for all of them is now the enum `Want` instead of a bare `false` or `true` in the middle of a long argument list, so the choice can be read at the call. It becomes the same boolean just before `RayTest` and `SphereSweep`.

The buffer stays static. `RaycastNonAlloc` is meant for repeated use without allocation, and a vector inside each query object would allocate on every cast that hits. The price remains that the next cast overwrites the hits, so a query object must be read before another one starts. I move the accessor into the class as a private function, so that other code in this file cannot reach the raw hits without the length, and I delete the copy operations because a copy would only be a second view of the same buffer.

The private constructor also clears the buffer before the world is called. `RayTest` and `SphereSweep` probably do this themselves, but `RaycastAll` and `SphereCastAll` ignore the returned bool and convert whatever the vector holds. If the world ever returned early without touching it, the hits of an earlier cast would be converted. Clearing keeps the capacity and costs next to nothing, so the result no longer rests on that assumption.

A miss needs care. The `Raycast` and `SphereCast` overloads with a `hitInfo` return false before they write to it, so the caller's old contents survive. `CopyNearest` keeps that order: it tests `found_` first and touches `hitInfo` only when there is a hit. I use the bool that the world returned rather than asking whether the vector is empty, because that is what the present functions trust.

The span variants must also keep their arithmetic. With 5 raw hits and 3 slots, `CopyHits` takes the smaller count, writes the first 3 and returns 3. `CopyTo` does the same with `raw_.size()` and `out.size()`, an empty span still gives 0, and slots past the count are left alone. Since the hits are sorted by distance when all of them are asked for, a short span loses the farthest ones, and that remark now sits next to the code that cuts.

`OverlapQuery` follows the same shape, with a few points that must not move. The buffer is cleared before the radius check, so a rejected query finds nothing. The check stays `!(radius >= 0)`, which rejects NaN as well as negative values. For a radius of -1 the present `Overlap` logs the message with -1 and returns false, so `OverlapSphere` gives an empty vector. In the new form the constructor logs the same message and returns with an empty buffer, which `ToVector`, `CopyTo` and `Found` turn into an empty vector, 0 and false.

The order inside a valid overlap test also matters. `Overlaps` does not flush by itself, so `Flush` with the `autoSyncTransforms` setting has to come first, and the tolerance passed is 0. Both stay as they are. The colliders come out in joining order, so a short span may still leave out the nearest one, unlike in the cast functions. I keep that comment, because the two `CopyTo` functions look alike and differ in exactly this respect.

The public signatures stay as declared, so game code such as the cue's hint line, which calls `SphereCastAll`, compiles without any change. The existing query tests already pin down some counts for the span variants. Worth pinning down in addition are a distance from a cast with a long range compared with the same cast at a short range, a missed cast that leaves `hitInfo` as it was, a zero-direction `RaycastAll` straight after a successful one, which must be empty, and an overlap with a negative radius straight after one that found something.

@@ -1,10 +1,10 @@
 /*
  * Forwards the static Physics calls to the world of the running engine, looked up anew on each
- * call. Numeric settings are checked or clamped before they are stored. Queries build a filter,
- * let the world fill a shared static buffer, and convert its contents into the caller's result
- * type. Ray and sphere casts also hand back the length they really used, which must reach ToHit
- * together with the hits, because raw hits hold fractions of it. The next query overwrites the
- * buffers, so results are copied out before a function returns.
+ * call. Numeric settings are checked or clamped before they are stored. Queries run through
+ * CastQuery and OverlapQuery: the object builds the filter, lets the world fill a static buffer
+ * and converts its contents into the caller's result type. Raw hits hold fractions of the length
+ * that the cast really used, so CastQuery keeps that length beside them for ToHit. The next query
+ * of the same kind overwrites the buffer, so results are copied out before a function returns.
  */
 #include "engine/physics/Physics.h"
 
@@ -35,32 +35,78 @@
     return false;
 }
 
-// Shared by the ray and sphere casts, so its capacity is kept and repeated queries stop allocating
-// once it has grown. It is a plain static without a lock: the next query, also one from another
-// thread, overwrites the hits.
-std::vector<RawHit>& Scratch() {
-    static std::vector<RawHit> hits;
-    return hits;
-}
-
-// length must be the value written by the query that filled raw, or the distances come out wrongly
-// scaled. It is not read when raw is empty.
-std::vector<RaycastHit> ToHits(PhysicsWorld& world, const std::vector<RawHit>& raw, float length) {
-    std::vector<RaycastHit> hits;
-    hits.reserve(raw.size());
-    for (const RawHit& h : raw)
-        hits.push_back(world.ToHit(h, length));
-    return hits;
-}
-
-int CopyHits(PhysicsWorld& world, const std::vector<RawHit>& raw, float length, std::span<RaycastHit> out) {
-    // The smaller count wins: 5 raw hits and 3 slots copy the first 3 and return 3, an empty span
-    // returns 0. Slots past the returned count keep their old contents.
-    size_t n = std::min(raw.size(), out.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = world.ToHit(raw[i], length);
-    return static_cast<int>(n);
-}
+// What a cast has to look for: the nearest hit alone, or every hit sorted by distance.
+enum class Want { Nearest, Every };
+
+// One ray or sphere cast, run by the constructor. The raw hits and the length they are fractions of
+// stay together here; with the length of another cast the distances would come out wrongly scaled.
+// The hits lie in a buffer shared by the casts, so read the results before the next cast starts.
+class CastQuery {
+  public:
+    // A ray.
+    CastQuery(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+              QueryTriggerInteraction interaction, Want want)
+        : CastQuery() {
+        found_ = world_.RayTest(origin, direction, maxDistance, world_.MakeFilter(layerMask, interaction),
+                                want == Want::Every, raw_, length_);
+    }
+
+    // A swept sphere.
+    CastQuery(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int layerMask,
+              QueryTriggerInteraction interaction, Want want)
+        : CastQuery() {
+        found_ = world_.SphereSweep(origin, radius, direction, maxDistance,
+                                    world_.MakeFilter(layerMask, interaction), want == Want::Every, raw_,
+                                    length_);
+    }
+
+    // A copy would only be a second view of the same buffer.
+    CastQuery(const CastQuery&) = delete;
+    CastQuery& operator=(const CastQuery&) = delete;
+
+    bool Found() const { return found_; }
+
+    // On a miss hitInfo keeps its old contents, so callers must check the result first.
+    bool CopyNearest(RaycastHit& hitInfo) const {
+        if (!found_) return false;
+        hitInfo = world_.ToHit(raw_.front(), length_);
+        return true;
+    }
+
+    std::vector<RaycastHit> ToVector() const {
+        std::vector<RaycastHit> hits;
+        hits.reserve(raw_.size());
+        for (const RawHit& h : raw_)
+            hits.push_back(world_.ToHit(h, length_));
+        return hits;
+    }
+
+    int CopyTo(std::span<RaycastHit> out) const {
+        // The smaller count wins: 5 raw hits and 3 slots copy the first 3 and return 3, an empty span
+        // returns 0. Slots past the returned count keep their old contents. With Want::Every the hits
+        // are sorted by distance, so a span that is too short loses the farthest ones.
+        size_t n = std::min(raw_.size(), out.size());
+        for (size_t i = 0; i < n; ++i)
+            out[i] = world_.ToHit(raw_[i], length_);
+        return static_cast<int>(n);
+    }
+
+  private:
+    // Cleared here, so that no hit of an earlier cast can be taken for one of this cast.
+    CastQuery() : world_(World()), raw_(Buffer()) { raw_.clear(); }
+
+    // Static, so its capacity is kept and repeated queries stop allocating once it has grown. It has
+    // no lock: the next cast, also one from another thread, overwrites the hits.
+    static std::vector<RawHit>& Buffer() {
+        static std::vector<RawHit> hits;
+        return hits;
+    }
+
+    PhysicsWorld& world_;
+    std::vector<RawHit>& raw_;
+    float length_ = 0;  // written by the world; raw_ holds fractions of it
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -187,23 +233,14 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction interaction) {
-    PhysicsWorld& world = World();
-    float length = 0;
-    return world.RayTest(origin, direction, maxDistance, world.MakeFilter(layerMask, interaction), false,
-                         Scratch(), length);
+    CastQuery query(origin, direction, maxDistance, layerMask, interaction, Want::Nearest);
+    return query.Found();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction interaction) {
-    PhysicsWorld& world = World();
-    float length = 0;
-    auto& raw = Scratch();
-    // On a miss hitInfo keeps its old contents, so callers must check the result first.
-    if (!world.RayTest(origin, direction, maxDistance, world.MakeFilter(layerMask, interaction), false, raw,
-                       length))
-        return false;
-    hitInfo = world.ToHit(raw.front(), length);
-    return true;
+    CastQuery query(origin, direction, maxDistance, layerMask, interaction, Want::Nearest);
+    return query.CopyNearest(hitInfo);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction interaction) {
@@ -233,12 +270,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction interaction) {
-    PhysicsWorld& world = World();
-    float length = 0;
-    auto& raw = Scratch();
-    world.RayTest(origin, direction, maxDistance, world.MakeFilter(layerMask, interaction), true, raw,
-                  length);
-    return ToHits(world, raw, length);
+    CastQuery query(origin, direction, maxDistance, layerMask, interaction, Want::Every);
+    return query.ToVector();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -248,35 +281,22 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction interaction) {
-    PhysicsWorld& world = World();
-    float length = 0;
-    auto& raw = Scratch();
-    world.RayTest(ray.origin(), ray.direction(), maxDistance, world.MakeFilter(layerMask, interaction), true,
-                  raw, length);
-    // RayTest has sorted raw by distance, so a span that is too short loses the farthest hits.
-    return CopyHits(world, raw, length, results);
+    CastQuery query(ray.origin(), ray.direction(), maxDistance, layerMask, interaction, Want::Every);
+    return query.CopyTo(results);
 }
 
 // ---- sphere casts ----
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction interaction) {
-    PhysicsWorld& world = World();
-    float length = 0;
-    auto& raw = Scratch();
-    if (!world.SphereSweep(origin, radius, direction, maxDistance, world.MakeFilter(layerMask, interaction),
-                           false, raw, length))
-        return false;
-    hitInfo = world.ToHit(raw.front(), length);
-    return true;
+    CastQuery query(origin, radius, direction, maxDistance, layerMask, interaction, Want::Nearest);
+    return query.CopyNearest(hitInfo);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask,
                          QueryTriggerInteraction interaction) {
-    PhysicsWorld& world = World();
-    float length = 0;
-    return world.SphereSweep(ray.origin(), radius, ray.direction(), maxDistance,
-                             world.MakeFilter(layerMask, interaction), false, Scratch(), length);
+    CastQuery query(ray.origin(), radius, ray.direction(), maxDistance, layerMask, interaction, Want::Nearest);
+    return query.Found();
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, int layerMask,
@@ -287,12 +307,8 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction interaction) {
-    PhysicsWorld& world = World();
-    float length = 0;
-    auto& raw = Scratch();
-    world.SphereSweep(origin, radius, direction, maxDistance, world.MakeFilter(layerMask, interaction), true,
-                      raw, length);
-    return ToHits(world, raw, length);
+    CastQuery query(origin, radius, direction, maxDistance, layerMask, interaction, Want::Every);
+    return query.ToVector();
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
@@ -303,65 +319,82 @@
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction interaction) {
-    PhysicsWorld& world = World();
-    float length = 0;
-    auto& raw = Scratch();
-    world.SphereSweep(origin, radius, direction, maxDistance, world.MakeFilter(layerMask, interaction), true,
-                      raw, length);
-    return CopyHits(world, raw, length, results);
+    CastQuery query(origin, radius, direction, maxDistance, layerMask, interaction, Want::Every);
+    return query.CopyTo(results);
 }
 
 // ---- overlaps ----
 
 namespace {
 
-std::vector<detail::ColliderState*>& OverlapScratch() {
-    static std::vector<detail::ColliderState*> found;
-    return found;
-}
-
-bool Overlap(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction interaction) {
-    auto& found = OverlapScratch();
-    // Cleared before the radius check, so that a rejected call leaves no colliders of an earlier
-    // one behind.
-    found.clear();
-    if (!(radius >= 0)) {
-        Log::Errorf("Overlap test radius must be non-negative, got {}", radius);
-        return false;
-    }
-    PhysicsWorld& world = World();
-    // Overlaps does not flush by itself, unlike RayTest and SphereSweep, so it has to happen
-    // first.
-    world.Flush(world.settings().autoSyncTransforms);
-    world.Overlaps(position, radius, world.MakeFilter(layerMask, interaction), 0, found);
-    return !found.empty();
-}
+// One overlap test, run by the constructor. The colliders it found lie in a buffer shared by the
+// overlap tests, so read the results before the next one starts.
+class OverlapQuery {
+  public:
+    OverlapQuery(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction interaction)
+        : found_(Buffer()) {
+        // Cleared before the radius check, so that a rejected call leaves no colliders of an earlier
+        // one behind.
+        found_.clear();
+        if (!(radius >= 0)) {
+            Log::Errorf("Overlap test radius must be non-negative, got {}", radius);
+            return;
+        }
+        PhysicsWorld& world = World();
+        // Overlaps does not flush by itself, unlike RayTest and SphereSweep, so it has to happen
+        // first.
+        world.Flush(world.settings().autoSyncTransforms);
+        world.Overlaps(position, radius, world.MakeFilter(layerMask, interaction), 0, found_);
+    }
+
+    OverlapQuery(const OverlapQuery&) = delete;
+    OverlapQuery& operator=(const OverlapQuery&) = delete;
+
+    bool Found() const { return !found_.empty(); }
+
+    std::vector<Collider*> ToVector() const {
+        std::vector<Collider*> out;
+        out.reserve(found_.size());
+        for (const detail::ColliderState* state : found_)
+            out.push_back(state->owner);
+        return out;
+    }
+
+    int CopyTo(std::span<Collider*> out) const {
+        // Cut in joining order, not by distance: a short span may leave out the nearest collider.
+        size_t n = std::min(found_.size(), out.size());
+        for (size_t i = 0; i < n; ++i)
+            out[i] = found_[i]->owner;
+        return static_cast<int>(n);
+    }
+
+  private:
+    static std::vector<detail::ColliderState*>& Buffer() {
+        static std::vector<detail::ColliderState*> found;
+        return found;
+    }
+
+    std::vector<detail::ColliderState*>& found_;
+};
 
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction interaction) {
-    std::vector<Collider*> out;
-    if (!Overlap(position, radius, layerMask, interaction)) return out;
-    for (detail::ColliderState* state : OverlapScratch())
-        out.push_back(state->owner);
-    return out;
+    OverlapQuery query(position, radius, layerMask, interaction);
+    return query.ToVector();
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction interaction) {
-    if (!Overlap(position, radius, layerMask, interaction)) return 0;
-    const auto& found = OverlapScratch();
-    // Cut in joining order, not by distance: a short span may leave out the nearest collider.
-    size_t n = std::min(found.size(), results.size());
-    for (size_t i = 0; i < n; ++i)
-        results[i] = found[i]->owner;
-    return static_cast<int>(n);
+    OverlapQuery query(position, radius, layerMask, interaction);
+    return query.CopyTo(results);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction interaction) {
-    return Overlap(position, radius, layerMask, interaction);
+    OverlapQuery query(position, radius, layerMask, interaction);
+    return query.Found();
 }
 
 }  // namespace engine
